Before a key is deleted, its fresh export is compared with the saved tree position by position. A key whose values or sub-keys merely come back in a different order is therefore reported as changed, although the backup holds everything in it. The registry promises no enumeration order, so such a key is kept for no reason. Order alone should no longer count as a change, while any difference in names, types or data still must. The comparison should also stop copying a saved tree when the current removal has deleted nothing from it.

RecheckKey reads the key again and hands the new export and the saved tree to SameAsSaved, and a false result becomes changed. SameAsSaved uses now == saved while the ledger is empty, and now == Remaining(saved) otherwise. Both are the defaulted operator== of RegFileDocument, which compares the vector of keys and, inside each RegFileKey, the vector of values. Vector equality is positional, so the order in which the export listed the entries is part of what is compared.

That order carries no meaning in the registry. Windows documents that values are not ordered and that a new value gets an arbitrary index when values are enumerated. A program that deletes one of its values and writes it back with the same data can leave the key with identical contents in a different sequence. The recheck exists so that nothing written between the backup and the deletion is lost, and here nothing would be lost, because the archive already has every name, type and byte.

Take a saved key with the values A = 1 and B = 2, which now reads back as B = 2 and A = 1, with an empty ledger. At present now == saved compares A with B at the first position, so SameAsSaved returns false and RecheckKey returns changed as true. With the new lines, SameEntries sees two values on each side, finds that the names do not line up, orders both lists by name and compares A with A and B with B. The result is true, and the key is not reported as changed.

The ledger path has the same weakness. Suppose the saved key holds A, B and C, this removal has deleted A, and the key now lists C and then B. Remaining takes A out and leaves B and C, which the present comparison still rejects against C and B. Both paths therefore have to go through the same order-free comparison, or the answer would depend on whether something had been deleted before.

I put the comparison into small helpers in the anonymous namespace, because the operator== in the document types is a general equality, and other code may rely on it being exact about order. A registry editor file is a sequence, and two files with different sequences are reasonably unequal as files. Only this recheck asks whether the contents match, so the looser rule belongs here.

The simplest alternative is to copy both documents, sort the keys by path and the values by name, and use the existing equality. It is short, but it copies all value data on both sides for every key that is about to be deleted. ByName sorts a vector of pointers instead, so the data stays where it is and neither const document is touched. SameEntries also checks first whether the names already line up. An untouched key probably reads back in its old order, so the usual case needs no sorting at all.

SameEntries serves both levels, since keys and values differ only in which member names them: path for a key and name for a value. It takes that member as a pointer, together with the function that compares two entries. Values are compared with their own operator==, which covers name, type, data and the remove flag. Keys go through SameKey, which compares path and remove directly and the values again through SameEntries. Every field that counted before still counts, and only the position drops out.

The size check at the top of SameEntries matters for safety as well as speed. An added value or sub-key gives a different count and is rejected at once. A renamed one keeps the count but leaves a pair with different names after sorting, and the entry comparison rejects that pair. The size check also makes the three-iterator form of std::equal safe, because the second range is then known to be as long as the first.

I keep names exact when entries are paired. The ledger folds letter case because it has to recognise a path that may be spelled differently in another problem record, but that is a lookup and not a statement about the backup. If a value saved as Name now exists as name, somebody has written it since, and the archive does not hold that spelling. It counts as changed today and still does. I use a stable sort so that a document that did repeat a name would still give a predictable pairing, though a registry key cannot hold two values of one name.

The other cost in SameAsSaved is the copy. As soon as the ledger holds one entry, Remaining(saved) copies the whole saved tree, because it takes the document by value, even when the deleted item lies in an unrelated part of the registry. The removal code records registry deletions in the same ledger that it passes to RecheckItem, so in a removal of many keys most rechecks probably run with a ledger that is not empty. Since I am rewriting this comparison anyway, it should copy only where there is something to leave out.

So SameAsSaved asks first whether any saved key is touched, either because KeyTaken finds it deleted or because one of its own values was. For the second part, values_ is a set of pairs ordered by path first, so HasValueOf needs a single lower_bound with an empty name. The first entry found has the same path exactly when the key lost a value. The empty name also covers the default value, which is stored under an empty name and would be that first entry.

As an example, the ledger holds the key HKEY_CURRENT_USER\SOFTWARE\OLD and the tree being checked is HKEY_CURRENT_USER\Software\Acme. Today the whole Acme tree is copied, and Remaining then removes nothing from it. With the new lines no key of the tree is touched, and the saved document is compared in place. If the ledger held a value of HKEY_CURRENT_USER\SOFTWARE\ACME instead, the tree would count as touched and Remaining would run as before. The price is that the paths of a touched tree, up to its first touched key, are folded once more, which is small beside copying its data.

Remaining can use the same lookup. Its loop currently upper-cases every value name of every key that is left, even when no value of that key was deleted. Skipping such keys changes no result, because values_.contains could not match any of their values. The rule that a deleted item must be absent from the fresh export stays as it is: an item that reappears after this removal deleted it still makes the trees differ.

Tests should pin reordered values and reordered sub-keys as the same, with an empty ledger and after a recorded value deletion in the same key. They should also pin that a changed byte, a changed type, an extra value and a missing value are still reported as changed when the order differs too. For the copy, the observable part is that a deletion recorded elsewhere leaves the verdict on a tree unaffected, and that a deleted default value is still left out of the comparison. The opening comment of the source should mention the order rule, since it describes how RecheckKey compares.

@@ -3,10 +3,14 @@
  * saved, and keeps what the current removal has deleted so far. RemovalLedger::Record stores each
  * deleted key or value by upper-cased path; RecheckKey compares a fresh export with the saved tree
  * less those, so a sub-key deleted earlier in the same removal does not make its parent look
- * changed. RecheckItem picks the check by the problem's kind, and a saved state of the wrong kind
- * counts as changed.
+ * changed. Trees are compared by the names in them, not by position: the registry promises no
+ * order for what it enumerates. RecheckItem picks the check by the problem's kind, and a saved
+ * state of the wrong kind counts as changed.
  */
 #include "backup/saved_item.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "backup/file_bytes.h"
 #include "base/unique_handles.h"
@@ -35,10 +39,53 @@
     return length == static_cast<int>(name.size()) ? upper : name;
 }
 
+// Whether any of the recorded values belongs to the key itself.
+bool HasValueOf(const std::set<std::pair<std::u16string, std::u16string>>& values, const std::u16string& upperPath) {
+    // The set is ordered by path first, and no name sorts before the empty one.
+    const auto first = values.lower_bound({upperPath, std::u16string()});
+    return first != values.end() && first->first == upperPath;
+}
+
 std::u16string DocumentPath(RootKeyValue root, const std::string& keyPath) {
     const std::u16string rootName = RegFileRootName(root);
     // An empty key path is the root itself.
     return keyPath.empty() ? rootName : rootName + u"\\" + WideFromAnsi(keyPath);
+}
+
+// The entries in the order of their names; the list itself stays as it is.
+template <typename Entry>
+std::vector<const Entry*> ByName(const std::vector<Entry>& entries, std::u16string Entry::*name) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(&entry);
+    std::ranges::stable_sort(sorted, {},
+                             [name](const Entry* entry) -> const std::u16string& { return entry->*name; });
+    return sorted;
+}
+
+// Whether two lists hold the same entries, in whatever order. same compares two entries, their
+// names included.
+template <typename Entry, typename Same>
+bool SameEntries(const std::vector<Entry>& now, const std::vector<Entry>& saved, std::u16string Entry::*name,
+                 Same same) {
+    if (now.size() != saved.size()) return false;
+    // Lists that already name their entries in the same order are compared without sorting.
+    const bool aligned = std::equal(now.begin(), now.end(), saved.begin(),
+                                    [name](const Entry& a, const Entry& b) { return a.*name == b.*name; });
+    if (aligned) return std::equal(now.begin(), now.end(), saved.begin(), same);
+    const std::vector<const Entry*> nowSorted = ByName(now, name);
+    const std::vector<const Entry*> savedSorted = ByName(saved, name);
+    return std::equal(nowSorted.begin(), nowSorted.end(), savedSorted.begin(),
+                      [&same](const Entry* a, const Entry* b) { return same(*a, *b); });
+}
+
+bool SameKey(const RegFileKey& now, const RegFileKey& saved) {
+    return now.path == saved.path && now.remove == saved.remove &&
+           SameEntries(now.values, saved.values, &RegFileValue::name, std::equal_to<RegFileValue>{});
+}
+
+bool SameTree(const RegFileDocument& now, const RegFileDocument& saved) {
+    return SameEntries(now.keys, saved.keys, &RegFileKey::path, SameKey);
 }
 
 Recheck RecheckKey(const RegistryProblem& problem, const RegFileDocument& saved, HKEY heldKey,
@@ -49,6 +96,7 @@
     // A key that is gone is not changed, and reports ERROR_FILE_NOT_FOUND.
     if (now.status == KeyExport::Status::Gone) return {false, ERROR_FILE_NOT_FOUND};
     if (now.status == KeyExport::Status::Failed) return {false, now.errorCode};
+    // Values or sub-keys that only come back in another order do not make the key changed.
     return {!ledger.SameAsSaved(now.document, saved), ERROR_SUCCESS};
 }
 
@@ -100,8 +148,15 @@
 }
 
 bool RemovalLedger::SameAsSaved(const RegFileDocument& now, const RegFileDocument& saved) const {
-    // With nothing deleted yet, the trees compare directly, without copying the saved one.
-    return keys_.empty() && values_.empty() ? now == saved : now == Remaining(saved);
+    const auto deletedFrom = [this](const RegFileKey& key) {
+        const std::u16string path = Upper(key.path);
+        return KeyTaken(path) || HasValueOf(values_, path);
+    };
+    // The saved tree is copied only when this removal deleted something of it; otherwise the
+    // trees compare directly.
+    const bool nothingDeleted = keys_.empty() && values_.empty();
+    if (nothingDeleted || std::ranges::none_of(saved.keys, deletedFrom)) return SameTree(now, saved);
+    return SameTree(now, Remaining(saved));
 }
 
 RegFileDocument RemovalLedger::Remaining(RegFileDocument saved) const {
@@ -110,6 +165,8 @@
     if (values_.empty()) return saved;
     for (RegFileKey& key : saved.keys) {
         const std::u16string path = Upper(key.path);
+        // A key that lost no value keeps them all, without a look at each name.
+        if (!HasValueOf(values_, path)) continue;
         std::erase_if(key.values, [&](const RegFileValue& value) {
             return values_.contains({path, Upper(value.name)});
         });
